verify_badge_proof parses the whole status document before it looks at the length of the binding, although a binding of the wrong length can never pass. It also builds a half-empty result and patches it afterwards, so the rule that an active sanction hides the badge holds only because two statements come in the right order. Turn a binding of the wrong length away before the document is parsed, and make the result complete when it is built, with the sanction rule readable in one place. Callers must get the same answers as today for every proof.

verify_badge_proof does its work in an order that costs more than it needs to. It calls parse_status_document first and returns nothing if that fails, and only then compares proof.binding.size() with crypto::ED25519_SIGNATURE_LEN. The length comparison needs nothing from the document, so it can come first. The parse takes the maker key and the current time, so it probably includes a signature check of its own, which is far more work than comparing two sizes.

The second half of the function is correct but fragile. It creates checked with badge and sanction both set to std::nullopt, fills in the sanction if it is active, and then reads checked.sanction to decide whether the badge may be filled in. If someone swapped those two steps, the code would still compile, and a sanctioned member would appear with a badge. The rule deserves to be a named value that both fields depend on, not a side effect of statement order.

For the binding, I put the length comparison and the construction of the fixed-size span into one helper, binding_signature, which returns the span or nothing. Today the comparison and the span are separate statements, with the digest computed between them, and a comment has to explain why one guards the other. Simply moving the comparison to the top would save the same work, but it would push the guard even further from the span it protects. With the helper, the caller can't get a span without passing the length comparison. The span points into proof.binding, which belongs to the caller and outlives the call, so nothing dangles.

For the badge, worn_badge answers a single question: which listed badge the worn name refers to, if there is one. It returns nothing when no name is worn and nothing when find_badge_by_name returns a null pointer. I keep the sanction out of this helper because the result's sanction field needs the same answer. verify_badge_proof computes sanctioned once, and both the badge and the sanction fields use it. Every field then gets its final value in one initializer, and there is no intermediate object to patch.

Take a proof whose binding holds 10 bytes. Under the present lines the status document is parsed, and the call returns std::nullopt at that point if the document is bad, or at the size comparison if it is good. Under the new lines binding_signature returns nothing, because 10 is not the signature length of 64, and the call returns std::nullopt without parsing. The caller can't tell the two apart, since the return value gives no reason for a failure. The one thing still to be checked is that parse_status_document has no side effect that anything relies on; its signature suggests that it has none.

Now take a valid proof with worn set to "oro", a document that lists that badge, and a sanction whose until is 0, which means without end. Today checked.sanction is filled in, so the badge lookup is skipped and the badge stays empty. With the new lines sanctioned is true, so badge is std::nullopt and sanction holds the document's sanction. If the sanction has already ended, sanctioned is false, sanction is empty and worn_badge returns the listed badge, which again matches today. A worn name that the document doesn't list still leaves the badge empty while the proof passes.

The rest of the result keeps its sources: rewards come from owned_reward_ids, member and level come from the document, and by_name comes from the proof. The digest is still computed from the same arguments, so proofs that peers have already signed verify as before. The comment at the top of the file says that the verifier first parses the status document, which stops being true, so it has to mention the length check.

Tests should pin down the outcomes, because the order of the work doesn't show in the return value. Useful cases are an empty binding, one of 63 bytes and one of 65 bytes, all refused alongside an otherwise valid document. On the result side, I want a worn badge with an active sanction, the same badge with an ended sanction, and a worn name missing from the document. In the last case the check should be that the proof passes with an empty badge.

@@ -1,8 +1,8 @@
 /*
  * Ties a status document to one room and slot, and checks such a proof for the receiver. Both
- * sides hash the same fields in the same order. The verifier first parses the status document,
- * then uses the id found in it as the key for the binding signature, and only then fills in the
- * result.
+ * sides hash the same fields in the same order. The verifier first checks the length of the
+ * binding signature, then parses the status document, then uses the id found in it as the key for
+ * that signature, and only then builds the result.
  */
 #include "documents/badge_proof.h"
 
@@ -20,6 +20,23 @@
     // 0x0102 becomes 02 01.
     for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return out;
+}
+
+// The binding as the fixed-size span the signature check takes; none when its length is wrong. The
+// span reads exactly this many bytes, so the length check belongs right beside it.
+std::optional<std::span<const std::uint8_t, crypto::ED25519_SIGNATURE_LEN>> binding_signature(
+    const wire::Bytes& binding) {
+    if (binding.size() != crypto::ED25519_SIGNATURE_LEN) return std::nullopt;
+    return std::span<const std::uint8_t, crypto::ED25519_SIGNATURE_LEN>(binding.data(),
+                                                                        crypto::ED25519_SIGNATURE_LEN);
+}
+
+// The listed badge the worn name refers to; none when no name is worn or the list doesn't hold it.
+std::optional<Badge> worn_badge(const std::vector<Badge>& badges, const std::optional<std::string>& worn) {
+    if (!worn) return std::nullopt;
+    const Badge* badge = find_badge_by_name(badges, *worn);
+    if (!badge) return std::nullopt;
+    return *badge;
 }
 
 }  // namespace
@@ -45,29 +62,24 @@
 std::optional<CheckedBadgeProof> verify_badge_proof(const wire::BadgeProof& proof, const MakerKey& key,
                                                     std::span<const std::uint8_t, 32> room_key, std::uint16_t slot,
                                                     std::uint64_t now) {
+    // A binding of the wrong length fails whatever the status document says, so don't parse the
+    // document for it.
+    const auto signature = binding_signature(proof.binding);
+    if (!signature) return std::nullopt;
     std::optional<StatusDocument> status = parse_status_document(proof.status, key, now);
     if (!status) return std::nullopt;
-    // The fixed-size span below reads exactly this many bytes, so a shorter binding must be turned
-    // away first.
-    if (proof.binding.size() != crypto::ED25519_SIGNATURE_LEN) return std::nullopt;
     const auto digest = room_badge_binding(room_key, slot, proof.status, proof.worn, proof.by_name);
-    if (!crypto::ed25519_verify(status->id.bytes(), digest,
-                                std::span<const std::uint8_t, crypto::ED25519_SIGNATURE_LEN>(
-                                    proof.binding.data(), crypto::ED25519_SIGNATURE_LEN)))
-        return std::nullopt;
+    if (!crypto::ed25519_verify(status->id.bytes(), digest, *signature)) return std::nullopt;
 
-    CheckedBadgeProof checked{.badge = std::nullopt,
-                              .rewards = owned_reward_ids(*status, now),
-                              .member = status->id,
-                              .sanction = std::nullopt,
-                              .level = status->level,
-                              .by_name = proof.by_name};
-    if (status->sanction && sanction_active(*status->sanction, now)) checked.sanction = status->sanction;
     // An active sanction hides the badge. A worn name the status document doesn't list leaves the
     // badge empty, yet the proof still passes.
-    if (!checked.sanction && proof.worn)
-        if (const Badge* badge = find_badge_by_name(status->badges, *proof.worn)) checked.badge = *badge;
-    return checked;
+    const bool sanctioned = status->sanction && sanction_active(*status->sanction, now);
+    return CheckedBadgeProof{.badge = sanctioned ? std::nullopt : worn_badge(status->badges, proof.worn),
+                             .rewards = owned_reward_ids(*status, now),
+                             .member = status->id,
+                             .sanction = sanctioned ? status->sanction : std::nullopt,
+                             .level = status->level,
+                             .by_name = proof.by_name};
 }
 
 }  // namespace tolvenar::documents
